Make the pressed look of the tiles match the fingers on the board. Today a tile can stay enlarged when the board stops taking touches while a finger holds it. When one of several fingers lifts, the others move to lower touch indices, and their presses get mixed up. A tile under two fingers also drops as soon as one of them leaves.

A press should stay with its finger when the indices shift, with `currentSquareView` matching the new indices. A tile should stay pressed until the last finger lets go, and a closed board should let go of its presses. A new finger should start with nothing pressed.

The handler remembers one pressed `SquareView` per touch index in `currentSquareView`, and three separate behaviours make that record drift away from the fingers. `LateUpdate` returns at once when `boardTakesTouches` is unset or answers false, so nothing reaches `Release` in that frame. The slots are addressed by the position of a touch in the frame's list, although that position is not stable for a finger. And `Release` calls `MouseUp` on the slot's view without asking whether another slot names the same view.

The closed board is the simplest case. Suppose touch 0 holds tile X, so slot 0 names X, and then `boardTakesTouches` starts to answer false. The present code returns before it reads any touch, so X keeps its pressed scale and rank even if the finger lifts meanwhile, because that lift is never handled. With the new lines `count` is 0 for a closed board, the loop over slots from `count` to `SlotCount` releases slot 0, and X gets its `MouseUp` in the first closed frame. If the board opens again while the finger still rests on X, the empty slot lets X be pressed again.

The index shift is less obvious. `Input` builds a fresh list each frame, and a lifted finger appears in it for one more frame with phase `Ended`. I infer that the finger is then dropped and that those behind it move up in the same order, which still has to be checked in the implementation of `Input`. Take fingers A, B and C at indices 0, 1 and 2, holding tiles X, Y and Z, and let A lift.

In the frame after the lift, B is touch 0 and C is touch 1, but the slots still read empty, Y, Z. Under the present lines B finds an empty slot and presses Y again. Then C finds Y in slot 1, presses Z and calls `MouseUp` on Y. Y now looks released although B is on it, and it stays that way while B rests there, because slot 0 already names Y and the `picked` comparison therefore skips it. Slot 2 also keeps naming Z after its touch index has gone. Under the new lines the frame in which A lifts ends with the slots reading Y, Z, empty, so the next frame finds both fingers on their own tiles and makes no press or release call at all.

The obvious alternative is to address the slots by `fingerId`, which `Touch` documents as stable for the life of the touch. I decide against it because the header describes slot t as the view pressed by touch index t, and the array is public. Finger ids also start at 1 for real fingers and at 0 for the mouse, so that meaning would change for anyone reading the array. Remembering the previous frame's ids would need a new member or file-level state. Closing the gaps at the end of the frame needs neither, since the phases of the current touches already tell which ones are about to leave.

The shared tile needs its own rule, even when the indices never move. If B slides onto X in the same frame in which C slides from X to another tile, and B has the lower index, the present code calls `MouseDown` on X for B and then `MouseUp` on X for C. `Release` therefore empties its slot first and calls `MouseUp` only when `IsPressed` finds no other slot with that view. The branch that changes tiles goes through `Release` as well, so the rule lives in one place, and the order stays as it is: `MouseDown` on the new tile comes before `MouseUp` on the old one.

That rule makes stale slots more costly, because a leftover entry would now hold a tile up indefinitely. This is why I also release the slots past the end of the touch list on every frame, and why a touch in phase `Began` clears its slot. Both matter if the list ever shrinks without an end phase, which a call to `Input::Reset` can probably cause. In the ordinary case these slots are already empty and `Release` does nothing, so the extra cost is up to 100 handle lookups per frame.

Destroyed tiles need no extra care. A `Handle` reads null once its object is gone, so `Release` skips the call, and moving such a handle to a lower slot is harmless. One timing difference remains when a finger taps a tile that a second finger also holds: the tile's `MouseUp` now waits for the second finger. The tapped tile probably leaves the board, in which case the second finger misses it in the following frame and lets go then.

The limit on followed touches keeps its meaning. `count` is now the smaller of `Input::touchCount()` and `SlotCount`, so indices from 100 up are still ignored. If a touch moves from index 100 to 99 because an earlier one lifted, it arrives at an empty slot and is followed like any other finger from then on.

Tests should pin down the three situations with real views. One closes the board under a held tile and expects the tile's scale to return to 1. One lifts the first of three fingers and expects the tiles of the other two to stay pressed over the next frames, with slots 0 and 1 naming them. One puts two fingers on a single tile, slides one of them away, and expects the tile to go down only after the other has left too.

@@ -1,6 +1,10 @@
 // Touch handling, once per frame after the frame's other work, touch by touch in index order.
+// A tile is shown pressed as long as some slot names it, so the slots are kept in step with the
+// fingers: they move up when a touch leaves the list and are emptied when the board closes.
 #include "board_view/PlayerController.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "board_view/SquareView.h"
@@ -9,6 +13,36 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/Physics2D.h"
 #include "platform/ui/EventSystem.h"
+
+namespace {
+
+using Slots = std::array<Handle<SquareView>, PlayerController::SlotCount>;
+
+// Whether some slot names the view.
+bool IsPressed(const Slots& slots, const SquareView* view) {
+  for (const Handle<SquareView>& slot : slots) {
+    if (slot.Get() == view) return true;
+  }
+  return false;
+}
+
+// A touch that ended or was canceled is gone from the next frame's list, and the touches behind
+// it move up. Moves their slots up too, so that slot t again belongs to touch index t. The slots
+// of the leaving touches must have been released.
+void CloseGaps(Slots& slots, int count) {
+  int kept = 0;
+  for (int t = 0; t < count; ++t) {
+    const TouchPhase phase = Input::GetTouch(t).phase;
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) continue;
+    if (kept != t) {
+      slots[kept] = slots[t];
+      slots[t] = nullptr;
+    }
+    ++kept;
+  }
+}
+
+}  // namespace
 
 bool PlayerController::IsPointerOverUIObject() {
   const UI::EventSystem* events = UI::EventSystem::current();
@@ -43,14 +77,18 @@
 }
 
 void PlayerController::Release(int t) {
-  if (SquareView* pressed = currentSquareView[t].Get()) pressed->MouseUp();
+  SquareView* pressed = currentSquareView[t].Get();
   currentSquareView[t] = nullptr;
+  // Another finger may be on the same tile: it goes down with the last of them.
+  if (pressed != nullptr && !IsPressed(currentSquareView, pressed)) pressed->MouseUp();
 }
 
 void PlayerController::LateUpdate() {
-  if (!boardTakesTouches || !boardTakesTouches()) return;
-  const int count = Input::touchCount();
-  for (int t = 0; t < count && t < SlotCount; ++t) {
+  const bool open = boardTakesTouches && boardTakesTouches();
+  // A closed board follows no touch; slots without a touch let go of their tiles.
+  const int count = open ? std::min(Input::touchCount(), SlotCount) : 0;
+  for (int t = count; t < SlotCount; ++t) Release(t);
+  for (int t = 0; t < count; ++t) {
     const Touch touch = Input::GetTouch(t);
     switch (touch.phase) {
       case TouchPhase::Moved:
@@ -65,7 +103,7 @@
         SquareView* picked = hit->GetComponent<SquareView>();
         if (picked != nullptr && picked != currentSquareView[t].Get()) {
           picked->MouseDown();
-          if (SquareView* previous = currentSquareView[t].Get()) previous->MouseUp();
+          Release(t);
           currentSquareView[t] = picked;
         }
         break;
@@ -83,7 +121,10 @@
         Release(t);
         break;
       case TouchPhase::Began:
+        // A new finger has pressed nothing yet, whatever the slot was left with.
+        Release(t);
         break;
     }
   }
+  CloseGaps(currentSquareView, count);
 }
